The H.263 tests repeat the same work in several places. Three copies of the loop that feeds packets to the decoder and keeps the last picture differ in small ways: two stop at a bad status, while the link's copy carries on. Three copies of the loop that fills a picture with random samples differ only in their range. We want each of these written once, so that the tests cannot drift apart. A bad status on a picture handed over complete should end its decoding and yield no picture. Sequence numbers, timestamps, random samples and existing checks must stay as they are.

The tests do two jobs by hand several times. The first is handing the packets of one picture to an H263Decoder and keeping the last picture that comes out. It stands in H263Link::Send, in the loop over the payload shapes, and in the test that holds back pictures with large rows. The second is filling a VideoFrame with bounded random samples, which also stands in three tests.

The decoder loops share one skeleton. Each declares an empty optional, calls Add with the packet's bytes, size, sequence number, timestamp and marker, checks the status, and moves the picture out if there is one. The real differences are the starting sequence number, the timestamp, and the fact that Send can skip the packet at `lost`. These are parameters of one operation, so they do not justify three bodies.

There is also a difference that looks accidental. Send checks the status with EXPECT_TRUE and goes on with the next packet, whereas the other two loops use ASSERT_TRUE and leave the test. A reader has to compare the loops closely to find that out. If Add ever gets another parameter, three calls have to be changed in step.

I want one free function, DecodePackets, which takes the decoder, the packets, the sequence counter by reference, the timestamp and an optional `lost` index. Send is the most general of the three, so its loop body is the natural starting point. Send itself then only advances its timestamp and passes its own members on. The two tests that create their own decoder call the function directly.

Another way would be to make those two tests use H263Link and its Send. That fits badly, because a link also opens an encoder and a pattern source. The payload test needs a new decoder for each case, and the other test encodes noise instead of the pattern. A function that only needs an H263Decoder suits all three places without building objects that a test does not use.

The sequence counter has to be a reference, because Send continues its numbering from one picture to the next. The number must also be taken before the skip, since the gap in the numbers is what tells the decoder about the loss. With three packets, `sequence` at 1000 and `lost` at 0, the present loop hands over 1001 and 1002 and leaves the counter at 1003. The new function does exactly the same, because the increment still comes before the comparison with `lost`.

The timestamps stay with the callers. Send adds kVideoClockRate / 10 first, so a link whose timestamp is 0 sends its next picture at 9000, now as before. The payload test still passes 90000 and starts its numbers at 7, and the test with large rows still passes 0 and starts at 0. Nothing that the decoder is given changes for packets that decode without an error.

The handling of a bad status needs a decision, because a function that returns a value cannot contain a fatal assertion. If I only used EXPECT_TRUE and went on, the two tests would no longer stop where they stop today, and a later packet could still supply a picture for them to compare. So the function records the failure and then returns std::nullopt. Both tests follow the loop with an ASSERT_TRUE on the optional, which ends them there.

Take a complete picture of three packets whose second packet gives BadPayload. Today Send records the failure, still hands over the third packet, and may return whatever picture that one completes. With the new function the failure is recorded with the same message, the third packet is not handed over, and the result is empty. The verdict is the same, since the test has already failed. Callers of Send probably require a picture anyway, so they should stop at once instead of judging a doubtful one; that is worth checking when I make the change.

The tolerance for errors after a deliberate loss must survive. When `lost` is zero or more, the status is ignored and the loop runs to the end, because the decoder may rightly complain about a damaged picture. The early return therefore belongs inside the `lost < 0` branch. Send's comment also has to change, as its promise of the last picture decoded no longer covers a bad status.

The test with large rows mixes two things in its loop: checks on each packet's size and intra flag, and the decoding itself. I split them, so the loop keeps EXPECT_LE and EXPECT_TRUE(Intra(packet)), and the call to DecodePackets follows it. Neither check depends on the decoder, so the order does not matter to them. There is a small gain too, because a decoding error can no longer hide the checks on the packets that come later.

For the noise I want a function FillWithNoise that takes the frame, the generator, the lowest sample and the span of values. Two tests use 100 and 60, the third uses 16 and 220. When the generator returns 130, the present lines give 100 + 10 = 110 in the first two tests and 16 + 130 = 146 in the third. The function computes the same sums and casts the result in the same way.

The generator must be passed by reference. Each test draws new samples for every picture from one seeded std::mt19937, and a copy would fill each picture with the same noise. That would matter, because a repeated picture is easy to predict, and these tests depend on pictures that stay hard to code. Drawing one value per sample in the order of `data` also keeps the sequence of pictures that a seed produces, so bounds that rest on it keep their meaning.

No new test case is needed, since the existing tests exercise both functions. The payload shapes pin down decoding under a fixed timestamp, and the large rows pin down the separate packet checks. What should stay pinned is that each assertion remains in place and that the pictures after a loss are still judged. I leave the loop that feeds random payloads to the decoder alone, because it probably has its own rules about which errors are acceptable and does not send whole pictures.

@@ -17,6 +17,43 @@
 
 namespace conferencing::media {
 namespace {
+
+// Fills every plane of `frame` with noise from `low` to `low + span - 1`. The generator is the
+// caller's and moves on, so each call gives a new picture and a seed fixes them all.
+void FillWithNoise(VideoFrame& frame, std::mt19937& random, unsigned low, unsigned span)
+{
+    for (auto& sample : frame.data)
+        sample = static_cast<std::uint8_t>(low + random() % span);
+}
+
+// Hands the packets of one picture to `decoder` under one timestamp, skipping the one at `lost`
+// (when set), and counts `sequence` on. Returns the last picture decoded; a bad status on a
+// complete picture is a failure and gives none.
+std::optional<VideoFrame> DecodePackets(H263Decoder& decoder, const std::vector<VideoPacket>& packets,
+                                        std::uint16_t& sequence, std::uint32_t timestamp, int lost = -1)
+{
+    std::optional<VideoFrame> last;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // The number is used up before the skip, so a lost packet leaves a gap: from 1000 with
+        // `lost` at 0, the first number the decoder sees is 1001.
+        const auto number = sequence++;
+        if (static_cast<int>(i) == lost)
+            continue;
+        std::optional<VideoFrame> picture;
+        Status status = decoder.Add(packets[i].bytes.data(), packets[i].bytes.size(), number, timestamp,
+                                    packets[i].marker, picture);
+        // With a packet missing the decoder may report errors, so statuses are judged on
+        // complete pictures only.
+        if (lost < 0) {
+            EXPECT_TRUE(status) << status.message();
+            if (!status)
+                return std::nullopt;
+        }
+        if (picture)
+            last = std::move(picture);
+    }
+    return last;
+}
 
 // Sends the coded pictures of a test pattern to a decoder as RTP would, with
 // sequence numbers and a timestamp a picture.
@@ -44,32 +81,14 @@
         return packets;
     }
 
-    // Hands the packets over, skipping the one at `lost` (when set); returns
-    // the last picture decoded.
+    // Hands the packets over as the link's next picture, with the result and the meaning of
+    // `lost` that DecodePackets gives.
     std::optional<VideoFrame> Send(const std::vector<VideoPacket>& packets, int lost = -1)
     {
-        std::optional<VideoFrame> last;
         // One step of a tenth of a second covers the whole call: the packets of a picture share a
         // timestamp, and the next picture gets a new one.
         timestamp += kVideoClockRate / 10;
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            // The number is used up before the skip, so a lost packet leaves a gap: from 1000 with
-            // `lost` at 0, the first number the decoder sees is 1001.
-            const auto number = sequence++;
-            if (static_cast<int>(i) == lost)
-                continue;
-            std::optional<VideoFrame> picture;
-            Status status = decoder.Add(packets[i].bytes.data(), packets[i].bytes.size(), number, timestamp,
-                                        packets[i].marker, picture);
-            // With a packet missing the decoder may report errors, so statuses are judged on
-            // complete pictures only.
-            if (lost < 0) {
-                EXPECT_TRUE(status) << status.message();
-            }
-            if (picture)
-                last = std::move(picture);
-        }
-        return last;
+        return DecodePackets(decoder, packets, sequence, timestamp, lost);
     }
 
     TestPattern pattern;
@@ -232,15 +251,8 @@
         // that failed.
         H263Decoder decoder;
         ASSERT_TRUE(decoder.Open());
-        std::optional<VideoFrame> last;
         std::uint16_t sequence = 7;
-        for (const auto& packet : c.packets) {
-            std::optional<VideoFrame> picture;
-            Status status = decoder.Add(packet.bytes.data(), packet.bytes.size(), sequence++, 90000, packet.marker, picture);
-            ASSERT_TRUE(status) << status.message();
-            if (picture)
-                last = std::move(picture);
-        }
+        const auto last = DecodePackets(decoder, c.packets, sequence, 90000);
         ASSERT_TRUE(last);
         // The packets as the encoder made them come first and give the reference. Its bars are
         // checked so that the other shapes are not measured against a bad picture. They must match
@@ -272,26 +284,20 @@
     // New noise for each try keeps the rows hard to code while the quantiser grows. A picture held
     // back is still a success, and 20 of them end the loop if the rows never fit.
     while (packets.empty() && held < 20) {
-        for (auto& sample : source.data)
-            sample = static_cast<std::uint8_t>(100 + random() % 60);
+        FillWithNoise(source, random, 100, 60);
         ASSERT_TRUE(encoder.Encode(source, packets));
         held += packets.empty() ? 1 : 0;
     }
     ASSERT_FALSE(packets.empty());
     EXPECT_GT(held, 0) << "noise in rows of 1000 bytes";
-    std::optional<VideoFrame> decoded;
-    std::uint16_t sequence = 0;
     for (const auto& packet : packets) {
         EXPECT_LE(packet.bytes.size(), 4 + settings.maxPayload);
         // The decoder has seen none of the pictures held back, so the first one sent may not be
         // predicted from them.
         EXPECT_TRUE(Intra(packet));
-        std::optional<VideoFrame> picture;
-        Status status = decoder.Add(packet.bytes.data(), packet.bytes.size(), sequence++, 0, packet.marker, picture);
-        ASSERT_TRUE(status) << status.message();
-        if (picture)
-            decoded = std::move(picture);
-    }
+    }
+    std::uint16_t sequence = 0;
+    const auto decoded = DecodePackets(decoder, packets, sequence, 0);
     ASSERT_TRUE(decoded);
     // The coarse picture still follows the source on average.
     double source_mean = 0, decoded_mean = 0;
@@ -388,8 +394,7 @@
         // The refusal may take a few pictures, as the quantiser first has to reach its coarsest.
         // Until then each picture must be held back, not sent in part.
         for (int picture = 0; picture < 10 && status.ok(); ++picture) {
-            for (auto& sample : noise.data)
-                sample = static_cast<std::uint8_t>(16 + random() % 220);
+            FillWithNoise(noise, random, 16, 220);
             status = encoder.Encode(noise, packets);
             EXPECT_TRUE(packets.empty());
         }
@@ -422,8 +427,7 @@
     int skipped = 0;
     constexpr int kPictures = 50;
     for (int picture = 0; picture < kPictures; ++picture) {
-        for (auto& sample : noise.data)
-            sample = static_cast<std::uint8_t>(100 + random() % 60);
+        FillWithNoise(noise, random, 100, 60);
         std::vector<VideoPacket> packets;
         ASSERT_TRUE(encoder.Encode(noise, packets));
         // Only coded data counts against the bit rate, so the 4 header bytes of each packet are
